While the network check waits for the link board or for the link to form, the screen shows only a status text, and nothing tells an attendant how long the wait has lasted. The board wait gives up after 3600 frames without warning, and the other waits can go on indefinitely. Please show a seconds figure on the status line during these waits. The board wait should show the seconds left before its time-out, and the link and ISDN waits the seconds elapsed, holding at 999. A wait shorter than one second should look as it does today. Wait lengths and outcomes must not change.

The network check has four waits that can hold a machine at power-on: the wait for the board to report ready, the ISDN wait for a machine count, the wait for the link, and the wait after the linking text for the link to be formed. In the first three, each frame calls `next_frame` and then `network_check_blink_text`. The last one prints `nt::linking` once and then polls two bytes of link memory without drawing anything.

The screen therefore says what the machine is waiting for, but not for how long. This matters most in `network_check_wait_board`, which counts `world->v20E046` down from `link_board_answer_frames`, a value of 3600, and then switches to the time-out screen. The code knows how much time is left at each frame, but the attendant does not. In the waits without a time-out, an attendant cannot tell a wait of ten seconds from one of ten minutes.

The two kinds of wait need different figures. Where there is a limit, the useful number is what remains of it. Where there is none, a countdown has no meaning, so the number has to be the time already spent. I want one small piece of state that covers both: the frames waited, the limit or zero, and the text that the wait displays. I call it `wait_clock`, and each wait keeps its own as a local variable.

I considered reading `world->v20E046` instead of keeping a separate count. It would serve the board wait, but the other waits do not set it up, and using it there would change a world variable that the rest of the program can see. A local count leaves that variable exactly as it is, and the time-out decision still rests on it alone. The clock only displays and never ends a wait.

For the position I take the last three cells of the status line. The header gives that line as 40 cells from 0x31FC00, so the digits occupy 0x31FC4A, 0x31FC4C and 0x31FC4E. The advantage of this place is clean-up: the waits already call `network_check_clear_status_line` when they succeed, so the digits go away together with the text. The link error branch goes to `network_check_stand_alone` instead, which probably clears the whole layer before it shows a result.

The alternative is to place the digits directly behind each text, by walking the record to find its end. That would rule out an overlap with the text, but a long text could push the digits past the end of the line, where the status clear does not reach. The waiting texts are probably short enough to leave the last three cells free, since the record addresses leave room for six characters in the board text and 28 in the link text. Their starting cells, and the length of the linking text, still have to be checked on the screen.

The digits are stored directly and not toggled. The blinking texts are XORed into the layer, which suits something that appears and disappears, but a changing number would leave a mixture of old and new characters. A plain `write16` of all three cells replaces the previous value, and a leading zero becomes an empty cell, so going from 10 to 9 leaves no stale digit behind. The attribute comes from the wait's own text record, so the figure has the same look as the words beside it.

I convert frames to seconds with a nominal 60 frames a second. The true rate of the board may differ slightly, so the figure is a guide for a person and not a measurement. The limit of 3600 frames divides evenly by 60, and a `static_assert` keeps it that way, because the countdown is redrawn only when a whole second of waiting has passed. With an uneven limit the figure would be rounded down at each redraw.

The first figure appears at the sixtieth frame of a wait, not at its start. A healthy board probably answers quickly, and a number that flashes up for a few frames and vanishes would only be distracting. It also means that a wait of fewer than 60 frames draws exactly what it draws now. In the board wait, the first number seen is therefore 59 and not 60.

Take the board wait at its 600th frame. Under the present lines `world->v20E046` has gone from 3600 to 3000, and the screen holds only the blinking text. Under the new lines the variable has the same value, and the clock computes 3600 minus 600, which is 3000 frames or 50 seconds. The cells then hold an empty cell, a 5 and a 0. At frame 3600 the clock writes a 0, and in the same pass the time-out screen takes over.

Now take the wait for the link at its 7500th frame. Today nothing on the screen depends on that number. With the clock, its limit is `no_time_out`, so the frames waited are used directly: 7500 divided by 60 is 125, and all three cells are filled. At frame 60000 the quotient is 1000, which is cut to 999, and the figure stays there. I prefer a held maximum to a number that starts again from zero, because a reset would look like a new wait.

The ISDN wait has a second part: once the machine count is no longer zero, it lets `isdn_settle_frames`, 60 frames, go by before it clears the line. If the clock stopped there, the number would freeze for about a second while the machine is still waiting. I keep the same clock running through that loop. When the board has answered before the first pass, the figure 1 is written at the last settling frame, and the status line is cleared right after it.

The order inside each loop matters. The clock advances only after `next_frame` returns true, so a press of the test switch still leaves at the same point and with the same result, and no digit is drawn on that last frame. The new code waits for no frame itself, so the checks that expect the whole network check to take 128 frames keep their count.

A test should hold the board not ready and look at the three cells: untouched after 59 frames, showing 59 after 60 frames, and showing 9 with two empty cells in front after 3060 frames. It should also confirm that the time-out still comes after 3600 frames. For the waits without a limit, it should check the value 1 at 60 frames, the hold at 999, and that the cells are empty once the status line has been cleared.

@@ -2,7 +2,9 @@
 // mode), drawing its progress on the text layer and waiting frame by frame: it tests the link
 // board's memory, greets the board's processor, reads the board's IC report, and waits for the
 // link to form; then it numbers the machine's two seats. Any wait ends at the test switch,
-// leaving the machine stand-alone until the next check.
+// leaving the machine stand-alone until the next check. The waits for the board and the link
+// show their seconds at the end of the status line: those left before a time-out, or those
+// gone by where the wait has none.
 #include "game/race/network_check.h"
 
 #include "asset_system/game_tables.h"
@@ -55,6 +57,18 @@
 constexpr uint32_t isdn_records_arrived = 0x8007E1;
 constexpr uint32_t exchange_wait_frames = 5;
 constexpr uint32_t isdn_settle_frames = 60;
+
+// The seconds of a wait, in the last cells of the status line, so that clearing the line takes
+// them away with the wait's text. The frame rate is nominal: the figure is for the attendant.
+constexpr uint32_t wait_frames_per_second = 60;
+constexpr uint32_t wait_seconds_digits = 3;
+constexpr uint32_t wait_seconds_most = 999;  // a longer wait stays at this figure
+constexpr uint32_t wait_seconds_last_cell = network_check_status_line + 2 * (network_check_status_cells - 1);
+constexpr uint32_t no_time_out = 0;
+// The countdown is drawn at whole seconds of waiting, which are whole seconds left as well.
+static_assert(link_board_answer_frames % wait_frames_per_second == 0);
+static_assert(link_board_answer_frames / wait_frames_per_second <= wait_seconds_most);
+static_assert(wait_seconds_digits <= network_check_status_cells);
 
 constexpr uint8_t machine_digit_attribute = 0x60;
 constexpr uint32_t course_records_size = cr::count * cr::size;
@@ -147,6 +161,45 @@
     return false;
 }
 
+// The clock of one wait. It only shows the time: the wait itself decides when it ends.
+struct wait_clock {
+    uint32_t text;        // the wait's text record, whose attribute the digits take
+    uint32_t limit;       // frames to the time-out, or no_time_out
+    uint32_t frames = 0;  // frames waited so far
+};
+
+// The seconds left of a wait with a time-out, the seconds gone by of one without.
+uint32_t wait_clock_seconds(const wait_clock &clock_state)
+{
+    const uint32_t frames =
+        clock_state.limit != no_time_out ? clock_state.limit - clock_state.frames : clock_state.frames;
+    return std::min(frames / wait_frames_per_second, wait_seconds_most);
+}
+
+// All the cells are written each time, leading zeros as empty cells, so that nothing of the
+// figure before stays.
+void print_wait_seconds(uint32_t seconds, uint32_t attribute)
+{
+    uint32_t cell = wait_seconds_last_cell;
+    for (uint32_t i = 0; i < wait_seconds_digits; i++) {
+        const bool blank = i > 0 && seconds == 0;
+        const uint32_t digit = static_cast<uint32_t>('0') + seconds % 10;
+        write16(video_ram_at(cell), blank ? 0u : attribute << 8 | digit);
+        seconds /= 10;
+        cell -= 2;
+    }
+}
+
+// Counts one frame of a wait and shows the seconds anew at each whole one. A wait that ends
+// within its first second shows none.
+void wait_clock_frame(wait_clock &clock_state)
+{
+    clock_state.frames++;
+    if (clock_state.frames % wait_frames_per_second != 0)
+        return;
+    print_wait_seconds(wait_clock_seconds(clock_state), data_read8(clock_state.text + 2));
+}
+
 // XORs a text's cells into the text layer, so that a second call takes it away again.
 void toggle_text(uint32_t record)
 {
@@ -300,19 +353,23 @@
         return;
 
     set_status_bit(true);
+    wait_clock link_wait{nt::waiting_for_link, no_time_out};
     while (!board_ready()) {
         if (!next_frame())
             return;
         network_check_blink_text(nt::waiting_for_link);
+        wait_clock_frame(link_wait);
     }
     network_check_clear_status_line();
     zeb_write16(lm::send_screen_1, link_byte(lm::machine_number));
     zeb_write16(lm::sent, 255);
     print_text_layer(nt::linking);
 
+    wait_clock forming_wait{nt::linking, no_time_out};
     for (;;) {
         if (!next_frame())
             return;
+        wait_clock_frame(forming_wait);
         if (link_byte(lm::error) != 0) {
             world->v20E043 = link_failed_error;
             network_check_stand_alone();
@@ -354,14 +411,18 @@
 
 bool network_check_wait_isdn()
 {
+    wait_clock isdn_wait{nt::waiting_for_board, no_time_out};
     while (link_byte(lm::machines) == 0) {
         if (!next_frame())
             return false;
         network_check_blink_text(nt::waiting_for_board);
-    }
+        wait_clock_frame(isdn_wait);
+    }
+    // The same clock goes on while the board settles.
     for (uint32_t i = 0; i < isdn_settle_frames; i++) {
         if (!next_frame())
             return false;
+        wait_clock_frame(isdn_wait);
     }
     network_check_clear_status_line();
     return true;
@@ -370,10 +431,12 @@
 bool network_check_wait_board()
 {
     world->v20E046 = link_board_answer_frames;
+    wait_clock board_wait{nt::waiting_for_board, link_board_answer_frames};
     while (!board_ready()) {
         if (!next_frame())
             return false;
         network_check_blink_text(nt::waiting_for_board);
+        wait_clock_frame(board_wait);
         world->v20E046 = static_cast<uint16_t>(world->v20E046 - 1);
         if (world->v20E046 == 0)
             return error_screen(nt::time_out_list);
